The office catalogue tests only ever put one station in the database, and the two files a station has are compared byte for byte only after its run has stopped. Stations name files by date, so two of them can easily hold a file of the same name, and an operator may open a file while its run is still going on. Please cover both situations: same-named files from two stations must stay separate in the listing and in the cache, and a file opened again after it has grown must match the station's files as they are by then. Existing checks must stay.

The fixture is built around a single station. It has one `work` member, which is `dir.filePath("work")`, and `uploader` passes that folder and one fixed `state` folder to `quickUploader`, whatever recorder it is given. That is enough for a test about R-7 or a test about R-8, but not for a test about both at once.

The cause shows as soon as two recorders are tried. With the present lines, a `StationRun` for R-7 and one for R-8, both named 261225a.dat, would have the same path, `work/261225a.dat`. `StationRun` appends to its path, so the second run would be written onto the end of the first, and neither station would have an honest file. The two uploaders would also share one state folder, and so one cursor.

That situation matters because the file name is not unique in the plant. It comes from the date, so two stations recording on the same day arrive at the same name. The office tells them apart by recorder: the listing is asked for one recorder, and `SaveFetched` puts the copy in a folder for the recorder. If either part went by the name alone, an operator could chart and print another station's pasteurization record, and the present tests would still pass.

The second gap is in time. The byte comparison in the first test follows `run.stop()`. The second test does have a run that goes on, but what it compares there is the product, the hold and the statement, not the bytes that the office keeps. So nothing checks that a copy fetched early is right, nor that fetching again brings the cached copy up to date.

I start with the fixture and give every recorder its own folders. `workOf` returns `work-` plus the recorder and creates the folder, and `uploader` uses it together with `state-` plus the recorder. For R-7 and R-8 the same file name then gives `work-R-7/261225a.dat` and `work-R-8/261225a.dat`, which are two separate files. The state folders stay directly under the temporary directory, as deep as the present one, and I still leave their creation to the uploader.

An alternative is to keep one working directory and give the two runs different names. The uploader selects files by the recorder in the log, so it would probably sort them out correctly. But that gives up the very case I want, the equal name, and it does not resemble a plant, where each station has a disk of its own. Separate folders cost a few lines and describe the real arrangement.

With two folders there is no sensible single `work` member any more, so it goes, and so does the `mkpath` in `SetUp`. The first test asks `workOf` for its folder directly. The hold test takes a local `work` for R-8, which leaves its three runs and its comparison with the local report as they are. The comments that speak of one station's working directory and one station's upload have to change as well.

The first test also holds the fetch, save and compare sequence that both new cases need. I move it into a helper, `expectSameBytes`, which takes the run itself and gets the recorder, the path and the log's name from it. It keeps every check: the fetch succeeds, `gaps` is empty, and the data file and the log both match. A failed fetch is recorded as a failure and the helper returns an empty path, because an `ASSERT` cannot be used in a function that returns a value. `filesOf` does for files what `stationsOf` does for stations, so the success check on the listing is kept for both existing tests.

For the two stations I choose values that differ in plant, product, hold outcome and latest reading. R-7 starts at 08:00:00 and writes six records of 10 s from 64.0 °C, with a product that needs 63.0 °C for 30 s. The recording puts each minimum half a degree under the value, so the lowest is 63.5. The hold runs from the first tick at 08:00:01 to 08:01:00, which is 59 s, so the outcome is "met". R-8 writes four records of 5 s at the same temperatures against 72.0 °C, where no record qualifies, so the outcome is "not met".

The start times must differ as well. A file's identity in the database is the hash of its log's first line, and that line carries the time and the data file's name but not the recorder. Two logs begun in the same millisecond under the same name would therefore have equal first lines. Whether the schema handles that is a separate question, and I don't want this test to rest on it by accident, so R-8 starts at 09:30:00.

The times give one more useful check. `lastReading` is the time of a station's latest record, so R-7 should show 08:01:00 and R-8 should show 09:30:20. I don't assume an order of the stations, since the catalogue's interface promises none. `stationOf` looks an entry up by its recorder and fails by name when it is missing, while a separate check expects exactly two stations.

The cache needs some care in this test. Comparing each copy right after it is saved does not show that the second save left the first one alone. So once both files are fetched, I read the R-7 copy again and compare it with R-7's own file. If the cache went by name only, each single comparison would pass and this last one would fail.

For the growing file, the run writes four records of 10 s, is uploaded and is fetched while it has not stopped. The latest reading is then 08:00:40. Three more records and the stop follow, the uploader is notified, and the latest reading becomes 08:01:10. I fetch the second time with the entry listed before the file grew, because a window that has not been refreshed would pass just that. The entry carries a handle and no line counts, so it should bring the file as it now stands. The second copy must also have the first one's path, which shows that it replaced the older copy.

I leave `running` and `lastContact` out of these checks. They depend on when a heartbeat goes out, so a test would have to wait on the uploader's timer, and they say nothing about whose file is opened or whether its bytes are right. Everything I do check is settled once `upToDate` returns, so the new cases need no sleeping and no timing allowance of their own.

@@ -1,6 +1,6 @@
-// The office's catalogue on the suite's private cluster: a station's upload
+// The office's catalogue on the suite's private cluster: the stations' uploads
 // listed and fetched back byte for byte into the cache, as the "Plant
-// database" window does.
+// database" window does, also while a run goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,19 +22,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// A station's working directory and the office PC's catalogue of the same
-// database (its calvor.store, beside office/calvor.cfg, names it).
+// The stations' working directories, one for each recorder, and the office
+// PC's catalogue of their database (its calvor.store, beside
+// office/calvor.cfg, names it).
 class OfficeCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_PG(cluster);
     db.emplace(*cluster);
     ASSERT_TRUE(db->ready()) << db->error().toStdString();
+  }
+  // The station's own working directory, made when it is not there yet.
+  QString workOf(const QString& recorder) {
+    const QString work = dir.filePath(QStringLiteral("work-") + recorder);
     QDir().mkpath(work);
+    return work;
   }
   std::unique_ptr<store::Uploader> uploader(const QString& recorder) {
-    return std::make_unique<store::Uploader>(quickUploader(db->stationConninfo(db->addStation(recorder)), work,
-                                                           dir.filePath(QStringLiteral("state")), recorder));
+    const QByteArray conninfo = db->stationConninfo(db->addStation(recorder));
+    return std::make_unique<store::Uploader>(
+        quickUploader(conninfo, workOf(recorder), dir.filePath(QStringLiteral("state-") + recorder), recorder));
   }
   // Whether everything the station wrote is in the database.
   static bool upToDate(store::Uploader& up) {
@@ -47,6 +54,33 @@
     const auto listed = c.stations(why);
     EXPECT_TRUE(listed) << why.toStdString();
     return listed.value_or(std::vector<office::StationEntry>());
+  }
+  // The entry of one station, wherever the list has it.
+  static office::StationEntry stationOf(office::Catalogue& c, const QString& recorder) {
+    for (const office::StationEntry& s : stationsOf(c))
+      if (s.recorder == recorder) return s;
+    ADD_FAILURE() << "station not listed: " << recorder.toStdString();
+    return {};
+  }
+  static std::vector<office::FileEntry> filesOf(office::Catalogue& c, const QString& recorder) {
+    QString why;
+    const auto listed = c.files(recorder, why);
+    EXPECT_TRUE(listed) << why.toStdString();
+    return listed.value_or(std::vector<office::FileEntry>());
+  }
+  // Fetches `file` into the cache and expects the data file and the log byte
+  // for byte as the station has them now. Returns the cached copy's path.
+  QString expectSameBytes(office::Catalogue& c, const StationRun& run, const office::FileEntry& file) {
+    QString why;
+    const auto fetched = c.fetch(run.recorder(), file, why);
+    EXPECT_TRUE(fetched) << why.toStdString();
+    if (!fetched) return {};
+    EXPECT_TRUE(fetched->gaps.isEmpty()) << fetched->gaps.toStdString();
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString copy = office::SaveFetched(cache, run.recorder(), file.name, *fetched);
+    EXPECT_EQ(bytesOf(copy), bytesOf(run.path()));
+    EXPECT_EQ(bytesOf(copy + QStringLiteral(".log")), bytesOf(records::logNameFor(run.path())));
+    return copy;
   }
   std::unique_ptr<office::Catalogue> catalogue() {
     QDir().mkpath(dir.filePath(QStringLiteral("office")));
@@ -60,11 +94,11 @@
 
   std::optional<TestDatabase> db;
   QTemporaryDir dir;
-  const QString work = dir.filePath(QStringLiteral("work"));
 };
 
 TEST_F(OfficeCatalogue, ListsTheStationAndFetchesItsFileByteForByte) {
-  StationRun run(work, QStringLiteral("261225a.dat"), QStringLiteral("R-7"), "2026-12-25T08:00:00.000+01:00");
+  StationRun run(workOf(QStringLiteral("R-7")), QStringLiteral("261225a.dat"), QStringLiteral("R-7"),
+                 "2026-12-25T08:00:00.000+01:00");
   run.begin(10);
   run.records(6);
   run.stop();
@@ -75,16 +109,10 @@
   ASSERT_EQ(stations.size(), 1u);
   EXPECT_EQ(stations[0].recorder, "R-7");
   QString why;
-  const auto files = catalogue->files(QStringLiteral("R-7"), why);
-  ASSERT_TRUE(files) << why.toStdString();
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].name, "261225a.dat");
-  const auto fetched = catalogue->fetch(QStringLiteral("R-7"), (*files)[0], why);
-  ASSERT_TRUE(fetched) << why.toStdString();
-  EXPECT_TRUE(fetched->gaps.isEmpty()) << fetched->gaps.toStdString();
-  const QString copy = office::SaveFetched(dir.filePath(QStringLiteral("cache")), QStringLiteral("R-7"), (*files)[0].name, *fetched);
-  EXPECT_EQ(bytesOf(copy), bytesOf(work + QStringLiteral("/261225a.dat")));
-  EXPECT_EQ(bytesOf(copy + QStringLiteral(".log")), bytesOf(work + QStringLiteral("/261225a.dat.log")));
+  const auto files = filesOf(*catalogue, QStringLiteral("R-7"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "261225a.dat");
+  expectSameBytes(*catalogue, run, files[0]);
 
   // No calvor.store: only the office's own window may use libpq's environment.
   const QString bare = dir.filePath(QStringLiteral("bare/calvor.cfg"));
@@ -98,6 +126,7 @@
 // judged again only when the database holds more of it.
 TEST_F(OfficeCatalogue, ListsPlantProductAndHoldAsEachFilesReportStatesThem) {
   const QString old = QStringLiteral("Hof Berg"), plant = QStringLiteral("Hillside Dairy");
+  const QString work = workOf(QStringLiteral("R-8"));
   // 64.0 °C and up (minima 63.5 and up) for a minute at 5 s a record.
   StationRun met(work, QStringLiteral("261223a.dat"), QStringLiteral("R-8"), "2026-12-23T08:00:00.000+01:00", 1, old);
   met.begin(5);
@@ -120,16 +149,13 @@
   const auto stations = stationsOf(*catalogue);
   ASSERT_EQ(stations.size(), 1u);
   EXPECT_EQ(stations[0].plant, plant);
-  QString why;
 
   struct Said {
     QString name, product, hold;
   };
   const auto listed = [&] {
     std::vector<Said> out;
-    const auto files = catalogue->files(QStringLiteral("R-8"), why);
-    EXPECT_TRUE(files) << why.toStdString();
-    for (const office::FileEntry& f : files.value_or(std::vector<office::FileEntry>())) {
+    for (const office::FileEntry& f : filesOf(*catalogue, QStringLiteral("R-8"))) {
       // The report of the station's own files says the same.
       const QString local = work + u'/' + f.name;
       const report::Summary r = report::summarize(f.name, records::logNameFor(local), readFile(local),
@@ -176,4 +202,70 @@
   EXPECT_EQ((*again)[2].plant, old);
 }
 
+// Files are named by the date, so two stations can have one of the same name.
+// Each is listed with its own station's plant, product and hold, and the
+// cached copy of one does not take the place of the other's.
+TEST_F(OfficeCatalogue, KeepsFilesOfOneNameFromTwoStationsApart) {
+  const QString name = QStringLiteral("261225a.dat"), north = QStringLiteral("R-7"), south = QStringLiteral("R-8");
+  StationRun met(workOf(north), name, north, "2026-12-25T08:00:00.000+01:00", 1, QStringLiteral("North plant"));
+  met.begin(10);
+  met.event(productEntry("B1", "Vat milk", 63.0, 30));
+  met.records(6, 64.0f);
+  met.stop();
+  StationRun failed(workOf(south), name, south, "2026-12-25T09:30:00.000+01:00", 2, QStringLiteral("South plant"));
+  failed.begin(5);
+  failed.event(productEntry("B1", "Cream", 72.0, 15));
+  failed.records(4, 64.0f);
+  failed.stop();
+  ASSERT_TRUE(upToDate(*uploader(north)));
+  ASSERT_TRUE(upToDate(*uploader(south)));
+  const std::unique_ptr<office::Catalogue> catalogue = this->catalogue();
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(stationsOf(*catalogue).size(), 2u);
+  const office::StationEntry atNorth = stationOf(*catalogue, north), atSouth = stationOf(*catalogue, south);
+  EXPECT_EQ(atNorth.plant, "North plant");
+  EXPECT_EQ(atSouth.plant, "South plant");
+  EXPECT_EQ(atNorth.lastReading, at("2026-12-25T08:01:00.000+01:00").toDateTime());
+  EXPECT_EQ(atSouth.lastReading, at("2026-12-25T09:30:20.000+01:00").toDateTime());
+
+  const auto ofNorth = filesOf(*catalogue, north), ofSouth = filesOf(*catalogue, south);
+  ASSERT_EQ(ofNorth.size(), 1u);
+  ASSERT_EQ(ofSouth.size(), 1u);
+  EXPECT_EQ(ofNorth[0].name, name);
+  EXPECT_EQ(ofSouth[0].name, name);
+  EXPECT_EQ(ofNorth[0].product, "Vat milk");
+  EXPECT_EQ(ofSouth[0].product, "Cream");
+  EXPECT_EQ(ofNorth[0].hold, "met");
+  EXPECT_EQ(ofSouth[0].hold, "not met");
+  const QString northCopy = expectSameBytes(*catalogue, met, ofNorth[0]);
+  const QString southCopy = expectSameBytes(*catalogue, failed, ofSouth[0]);
+  EXPECT_NE(northCopy, southCopy);
+  EXPECT_EQ(bytesOf(northCopy), bytesOf(met.path()));
+}
+
+// A file opened while its run goes on is the file as far as it got; opened
+// again later, the cached copy has grown with it.
+TEST_F(OfficeCatalogue, FetchesARunningFileAgainAsItHasGrown) {
+  const QString recorder = QStringLiteral("R-7");
+  StationRun run(workOf(recorder), QStringLiteral("261225a.dat"), recorder, "2026-12-25T08:00:00.000+01:00");
+  run.begin(10);
+  run.records(4);
+  const auto up = uploader(recorder);
+  ASSERT_TRUE(upToDate(*up));
+  const std::unique_ptr<office::Catalogue> catalogue = this->catalogue();
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(stationOf(*catalogue, recorder).lastReading, at("2026-12-25T08:00:40.000+01:00").toDateTime());
+  const auto files = filesOf(*catalogue, recorder);
+  ASSERT_EQ(files.size(), 1u);
+  const QString early = expectSameBytes(*catalogue, run, files[0]);
+
+  run.records(3);
+  run.stop();
+  up->notify();
+  ASSERT_TRUE(upToDate(*up));
+  EXPECT_EQ(stationOf(*catalogue, recorder).lastReading, at("2026-12-25T08:01:10.000+01:00").toDateTime());
+  // The entry listed before the file grew, as a window not refreshed has it.
+  EXPECT_EQ(expectSameBytes(*catalogue, run, files[0]), early);
+}
+
 }  // namespace
